The storage tests damage shape records, but they do so unevenly. The test that flags are widened without sign damages the transparent flag and leaves the frame and fill flags alone. The pen width test always damages width x and width y together with the same value, so it cannot tell whether each width is held by its own value. Please cover all three flags, and each pen width damaged on its own, and check that the neighbouring flags or the other width still load as stored. The field positions these tests use should also be checked against the field-by-field record.

The record of a styled triangle ends with a shape part whose layout is fixed: a frame flag, the pen, a fill flag, the brush, the transparent flag, the point count and then the points. Several tests overwrite a field of that part and load the result. What they leave out is visible in the choice of fields. `FlagsAreWidenedWithoutSign` speaks of flags in the plural but overwrites one of them, the transparent flag, and the pen width test writes the same stored value into both widths at once.

The first gap matters because the three flags are separate 16-bit fields that end up in separate `int` members. If the frame flag were read as a signed word, a stored 0xFFFF would become -1 in `m_hasFrame`, and the flag test would still pass, because it looks at `m_transparent` alone. A test with that name should fail in such a case, whichever of the three flags is affected.

The second gap is less obvious. Both widths receive `c.stored` and both are expected to equal `c.read`, so the test gives the same answer if the loader swaps the widths or limits one by looking at the other. `StyledTriangle` stores 3 for x and 7 for y, which are different on purpose. Damaging one width and expecting the other to keep its 3 or 7 uses that difference, which the current loop erases when it overwrites both.

The reason these cases are awkward to add today is how a field is located. Each test subtracts its own chain of sizes from the end of the bytes: the transparent flag is 3 * 16, 4 and 2 back, and width x is 3 * 16, 4, 2, 12, 2 and 12 back. Adding the frame and fill flags this way would mean two more such chains, each easy to get wrong and hard to check by eye.

I therefore give the fields named offsets from the start of the shape part: 0 for the frame flag, 6 and 10 for the widths, 18 for the fill flag, 32 for the transparent flag, 34 for the count and 38 for the points. A small helper turns such an offset into a position in a stored triangle. It still works back from the end, because the record written by `WriteObject` has class information in front while the bytes from `Serialized` do not, and both end with the same three points.

Named offsets can be wrong too, and a wrong one would make a test damage the wrong field. The layout test is the right place to guard against that, since it already builds the expected record one field at a time. While it does so, I compare the number of bytes appended after the shared part with the offset of the next field that matters. The frame flag is covered at the end, where its position must equal the size of the shared part. I keep the literal 38 in the existing size check, so the total stays independent of the new constants.

For the flags I use a table that pairs an offset with a pointer to the matching `ShapeStyle` member. Each round starts from a fresh copy of the good bytes, overwrites one flag with 0xFFFF and loads the result. It then checks all three members: the damaged one must be 65535 and the other two must be 1, the value `StyledTriangle` gives them. Three copied test bodies would say the same at greater length, and they would make it easier to forget the check on the neighbours.

Take the fill flag as an example. Under the present lines the bytes at offset 18 stay 01 00, so nothing is learned about how a large fill flag loads. Under the new lines they become FF FF, and the test expects `m_hasFill` to be 65535 while `m_hasFrame` and `m_transparent` remain 1. A signed read would give -1 and fail, with the trace naming the flag that was damaged.

For the widths I leave the existing case with both damaged and its checks on style and colour, and add a second pass for every stored value in the table. With 256 stored, the present test expects 255 and 255. The new pass also stores 256 in x alone and expects 255 and 7, then stores it in y alone and expects 3 and 255. With -1 the corresponding pairs are 0 and 7, then 3 and 0. A loader that limited both widths by the larger of the two, or exchanged them, would fail here.

These expectations should hold with the program as it stands. The comment above the pen test says that widths are held between 0 and 255 and that the others load as stored, and `HeldPenWidth` takes a single width, so each is probably passed through it separately. The frame and fill flags are probably read in the same way as the transparent one, whose 65535 is already expected. I infer both points from the declarations and the existing checks, so a failure in either would deserve a look at the loader before the expectation is touched.

The little-endian byte loop appears in the width test and again in the bad count test, and the new cases would need it twice more. I move it into one helper that takes a position, a number of bytes and a value, and both existing tests use it. The example of 256 becoming 00 01 00 00 moves there with it. For the point count, the new position is the size minus 48, minus 38, plus 34, which equals the present size minus 48 minus 4, so the refused counts are written to exactly the same four bytes.

I considered damaging the brush fields and the colours as well, but I leave them out. The tests here state no limit or widening rule for those fields, so an expectation would only repeat that stored values come back, which the comparison of whole records is better suited to show. Only test code changes, and the existing expectations all stay in place.

@@ -36,6 +36,29 @@
     return Store([&](CArchive& ar) { obj.Serialize(ar); });
 }
 
+// Where the fields of the shape part start, in bytes from its frame flag.
+constexpr size_t kFrameFlagAt = 0;
+constexpr size_t kPenWidthXAt = 6;
+constexpr size_t kPenWidthYAt = 10;
+constexpr size_t kFillFlagAt = 18;
+constexpr size_t kTransparentFlagAt = 32;
+constexpr size_t kPointCountAt = 34;
+constexpr size_t kPointsAt = 38;
+
+// The position of a field in the bytes of a stored StyledTriangle. They end with its three points,
+// so the shape part is found from the end, whatever comes before it.
+size_t FieldAt(const std::vector<BYTE>& triangle, size_t field)
+{
+    return triangle.size() - 3 * 16 - kPointsAt + field;
+}
+
+// Overwrites size bytes, low byte first, so 256 in four bytes becomes 00 01 00 00.
+void Overwrite(std::vector<BYTE>& bytes, size_t at, size_t size, DWORD value)
+{
+    for (size_t i = 0; i < size; ++i)
+        bytes[at + i] = static_cast<BYTE>((value >> (8 * i)) & 0xFF);
+}
+
 std::unique_ptr<CObject> ReadBack(std::vector<BYTE> bytes)
 {
     // The archive reads the by-value parameter, which lives until the return. ReadObject creates
@@ -70,16 +93,24 @@
 
     std::vector<BYTE> expected = head;
     AppendWord(expected, 1);                 // frame flag
+    // The named offsets are checked as the record grows to each field.
+    const auto offset = [&] { return expected.size() - head.size(); };
     AppendDword(expected, PS_DASH);          // pen style
+    EXPECT_EQ(offset(), kPenWidthXAt);
     AppendDword(expected, 3);                // width x
+    EXPECT_EQ(offset(), kPenWidthYAt);
     AppendDword(expected, 7);                // width y
     AppendDword(expected, RGB(10, 20, 30));  // pen colour 0x00BBGGRR
+    EXPECT_EQ(offset(), kFillFlagAt);
     AppendWord(expected, 1);                 // fill flag
     AppendDword(expected, BS_HATCHED);
     AppendDword(expected, RGB(40, 50, 60));
     AppendDword(expected, HS_CROSS);
+    EXPECT_EQ(offset(), kTransparentFlagAt);
     AppendWord(expected, 1);                 // transparent
+    EXPECT_EQ(offset(), kPointCountAt);
     AppendDword(expected, 3);                // point count
+    EXPECT_EQ(offset(), kPointsAt);
     const std::vector<Ccmplx> points = {{1, 2}, {-3.5, 4}, {0.25, -8}};
     for (const Ccmplx& p : points) {
         AppendDouble(expected, p.x);
@@ -90,6 +121,7 @@
     // 4 (count) = 38 bytes, and each point adds two doubles. The tests that count offsets back
     // from the end rely on this layout.
     EXPECT_EQ(bytes.size(), head.size() + 38 + 3 * 16);
+    EXPECT_EQ(FieldAt(bytes, kFrameFlagAt), head.size());
 }
 
 TEST_F(ShapeStorageTest, ShapesLoadBackToTheByteAndKeepTheirClass)
@@ -117,16 +149,27 @@
 TEST_F(ShapeStorageTest, FlagsAreWidenedWithoutSign)
 {
     auto shape = StyledTriangle();
-    std::vector<BYTE> bytes = Serialized(*shape);
-    // Back from the end: 48 bytes of points, 4 of count, 2 of the flag itself. With both bytes
-    // 0xFF a signed 16-bit read would give -1 instead of 65535.
-    const size_t flag = bytes.size() - 3 * 16 - 4 - 2; // the transparent flag
-    bytes[flag] = 0xFF;
-    bytes[flag + 1] = 0xFF;
-    CShapeObj back;
-    CArchive in(bytes, CArchive::load);
-    back.Serialize(in);
-    EXPECT_EQ(back.m_transparent, 0xFFFF);
+    const std::vector<BYTE> bytes = Serialized(*shape);
+    struct Case {
+        const char* name;
+        size_t at;
+        int ShapeStyle::*flag;
+    };
+    const Case cases[] = {{"frame", kFrameFlagAt, &ShapeStyle::m_hasFrame},
+                          {"fill", kFillFlagAt, &ShapeStyle::m_hasFill},
+                          {"transparent", kTransparentFlagAt, &ShapeStyle::m_transparent}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // With both bytes 0xFF a signed 16-bit read would give -1 instead of 65535.
+        std::vector<BYTE> damaged = bytes;
+        Overwrite(damaged, FieldAt(bytes, c.at), 2, 0xFFFF);
+        CShapeObj back;
+        CArchive in(damaged, CArchive::load);
+        back.Serialize(in);
+        // The two flags left alone still load as the stored 1.
+        for (const Case& other : cases)
+            EXPECT_EQ(back.*other.flag, &other == &c ? 0xFFFF : 1) << other.name;
+    }
 }
 
 // A damaged record's pen widths are held to the widths the program draws
@@ -144,18 +187,14 @@
                           {INT32_MIN, 0}};
     auto shape = StyledTriangle();
     const std::vector<BYTE> bytes = Serialized(*shape);
-    // This is 6 bytes into the shape part, after the frame flag (2) and the pen style (4). The
-    // last 12 subtracted are width x, width y and the colour.
-    const size_t widthAt = bytes.size() - 3 * 16 - 4 - 2 - 12 - 2 - 12; // width x, then width y
+    const size_t xAt = FieldAt(bytes, kPenWidthXAt);
+    const size_t yAt = FieldAt(bytes, kPenWidthYAt);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         std::vector<BYTE> damaged = bytes;
         const auto stored = static_cast<std::uint32_t>(c.stored);
-        // Low byte first, so 256 becomes 00 01 00 00.
-        for (size_t i = 0; i < 4; ++i) {
-            damaged[widthAt + i] = static_cast<BYTE>((stored >> (8 * i)) & 0xFF);
-            damaged[widthAt + 4 + i] = static_cast<BYTE>((stored >> (8 * i)) & 0xFF);
-        }
+        Overwrite(damaged, xAt, 4, stored);
+        Overwrite(damaged, yAt, 4, stored);
         CShapeObj back;
         CArchive in(damaged, CArchive::load);
         back.Serialize(in);
@@ -163,6 +202,17 @@
         EXPECT_EQ(back.m_pen.lopnWidth.y, c.read);
         EXPECT_EQ(back.m_pen.lopnStyle, static_cast<UINT>(PS_DASH));
         EXPECT_EQ(back.m_pen.lopnColor, RGB(10, 20, 30));
+
+        // Damaged alone, a width is held by its own value and the other keeps its stored 3 or 7.
+        for (const bool isX : {true, false}) {
+            std::vector<BYTE> single = bytes;
+            Overwrite(single, isX ? xAt : yAt, 4, stored);
+            CShapeObj one;
+            CArchive inOne(single, CArchive::load);
+            one.Serialize(inOne);
+            EXPECT_EQ(one.m_pen.lopnWidth.x, isX ? c.read : 3);
+            EXPECT_EQ(one.m_pen.lopnWidth.y, isX ? 7 : c.read);
+        }
     }
 }
 
@@ -198,14 +248,13 @@
     }
 
     // The point count sits before the three points.
-    const size_t countAt = whole.size() - 3 * 16 - 4;
+    const size_t countAt = FieldAt(whole, kPointCountAt);
     // 4 is the smallest count that is too large: it needs 64 bytes where 48 remain. 0x7FFFFFFF
     // times 16 does not fit in 32 bits, and the last two are negative when read as int.
     const DWORD badCounts[] = {4, 1000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
     for (DWORD count : badCounts) {
         std::vector<BYTE> bad = whole;
-        for (int i = 0; i < 4; ++i)
-            bad[countAt + static_cast<size_t>(i)] = static_cast<BYTE>((count >> (8 * i)) & 0xFF);
+        Overwrite(bad, countAt, 4, count);
         EXPECT_THROW(ReadBack(bad), CArchiveException) << "count " << count;
     }
 }
